When the options window is accepted with a changed snapshot or data-stream option, the list from the finished scan stays as it was and nothing says why, so the option looks broken. With a finished scan in the window and no scan or recovery running, status panel 1 should say, after its present text, which of these options will take effect at the next scan.

Options() treats two groups of flags differently. RecoverFileTime, FullSelect and FlatLvwHead go through ApplyOptions, and the other three are only stored in m_settings. The comments beside IncludeSnapshots and ShowStreams say that the next scan reads them. That is sensible, because both flags decide which rows a scan produces. The user isn't told, though: after OK the old list stays, and the only explanation is in a source comment. KeepFolders also waits, but for the next recovery, so it doesn't make the rows on screen out of date and needs no message.

I want a short sentence in panel 1, built from a comparison of the settings before and after the window is accepted. Starting a new scan at once would be too much, because it could discard a long list that the user is still working through. A message box would add another click to a routine action. A small file-local function can choose the wording, so the class declaration stays as it is. Panel 1 also holds the recovery summary, so I append the sentence instead of replacing the text.

The message has to stay out of the way when the panel serves something else. While m_busy is set or DeepScanning() is true, the panel probably shows progress, so I leave it alone. Without m_scanWalked there is no finished scan whose list could be out of date. I check these after the dialog has closed, since its event loop lets a scan end while the window is open. Accepting the same kind of change twice must not repeat the sentence, so I skip it when the panel already contains it. If a user switches an option on and later off again, the sentence stays; it still says truthfully when the option is read, even though the list then matches the setting again.

Take a finished scan, panel text "完成", and ShowStreams going from false to true. At present the flag is stored and the panel still reads "完成". With the new lines it reads "完成 数据流选项将在下次扫描时生效。". If IncludeSnapshots changes in the same visit, the sentence begins with "卷影副本、数据流选项". If only FullSelect changes, the comparison gives an empty string and the panel keeps its text.

A test should accept the window with ShowStreams toggled after a finished scan, and check that panel 1 keeps its earlier text and gains the sentence once, even after the option is toggled a second time. It should also check that the panel is unchanged when the window is cancelled, when neither scan option differs, and when no scan has finished. I still have to check that SetPanel counts panels from 1 as PanelText does, and that the panel is wide enough to show the sentence after a long summary.

@@ -2,6 +2,8 @@
 // frm_Main: the commands that the window's state guards (recovery, preview,
 // properties, options, font) and what tests and tools ask of its parts.
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 #include "ui/main/frm_main.h"
 #include "ui/listview/result_list.h"
@@ -12,6 +14,20 @@
 #include "ui/settings/frm_set.h"
 
 namespace salvora::ui {
+
+namespace {
+
+// Names the options that differ between the two and that only a scan reads;
+// empty when none does.
+QString NextScanNote(const Settings& before, const Settings& after) {
+    QStringList changed;
+    if (before.IncludeSnapshots != after.IncludeSnapshots) changed << QStringLiteral("卷影副本");
+    if (before.ShowStreams != after.ShowStreams) changed << QStringLiteral("数据流");
+    if (changed.isEmpty()) return {};
+    return QStringLiteral("%1选项将在下次扫描时生效。").arg(changed.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 void frm_Main::Recover(int index) {
     if (m_busy) return;  // a scan or a recovery runs
@@ -71,10 +87,19 @@
 void frm_Main::Options() {
     frm_Set dialog(m_settings, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    const Settings before = m_settings;
     ApplyOptions(dialog.RecoverFileTime(), dialog.FullSelect(), dialog.FlatLvwHead());
     m_settings.IncludeSnapshots = dialog.IncludeSnapshots();  // read by the next scan
     m_settings.KeepFolders = dialog.KeepFolders();  // read by the next recovery
     m_settings.ShowStreams = dialog.ShowStreams();  // read by the next scan
+
+    // The list of a finished scan no longer matches the options: panel 1 says
+    // so after its own text. Work in progress keeps the panel to itself.
+    if (m_busy || DeepScanning() || !m_scanWalked) return;
+    const QString note = NextScanNote(before, m_settings);
+    const QString shown = PanelText(1);
+    if (note.isEmpty() || shown.contains(note)) return;
+    SetPanel(1, shown.isEmpty() ? note : shown + QLatin1Char(' ') + note);
 }
 
 void frm_Main::ApplyOptions(bool recoverFileTime, bool fullSelect, bool flatLvwHead) {
